A disabled extended combo box that takes its images from the system control's own image list still paints the chosen item's image in full colour on the closed face. Nothing about that image tells the user that the control is unavailable. Please make it look disabled: visibly fainter, with the face still showing through its transparent parts, and working for system lists with or without a mask or alpha channel. The image's position and the caption's place should stay as they are, and enabled combo boxes should paint these images exactly as they do today.

The face painter passes `control->Enabled()` to `DrawComboExImage`, so the information that the control is disabled already reaches the function that draws the image. In the branch for the system control's own list, however, `enabled` is not used. Once the index has been checked against `ImageList_GetImageCount`, the code calls `ImageList_DrawEx` with `ILD_NORMAL` whatever the flag says. The branch for the control's own list probably does pass the flag on to its drawing helper, so the gap is limited to the native handle.

Take a disabled combo box with a 16 by 16 native image, read left to right. `left` is 5, and a pure red pixel of the image over a face colour of (240, 240, 240) comes out as (255, 0, 0), the same as on an enabled control. With the new code the same pixel is blended at alpha 128 out of 255, which gives about (248, 120, 120). The image is still recognisable, but it is clearly weaker. With `enabled` true the call to `ImageList_DrawEx` keeps its present arguments, so the pixel stays (255, 0, 0).

The shortest solution would be to pass `ILD_BLEND50` instead of `ILD_NORMAL`. I decide against it because that flag has no effect on an image list without a mask, and the list here is whatever the program handed to the system control. The saturation state of `ImageList_DrawIndirect` has a similar limit, since it is meant for 32-bit images. Either choice would dim some lists and silently leave others at full strength.

Instead I do the blending myself in a small helper, `DrawNativeImageDimmed`. It makes a bitmap the size of one image, copies into it what the canvas already shows at that place, draws the image over that copy in the normal way, and blends the result back at half strength. The image list only has to draw itself as it always does, so neither its colour depth nor the presence of a mask matters to the dimming. `GdiAlphaBlend` belongs to GDI, like the `BitBlt` call that the helper also uses, so no new include should be necessary.

Copying the canvas first is what keeps transparent parts correct. A pixel that the image does not cover holds the face colour in both the bitmap and the canvas, so blending 240 with 240 gives 240 again, apart from possible rounding. If the bitmap started out blank, a faint rectangle would appear around the image. The blend function's alpha format is 0, so the bitmap's own alpha bytes are ignored, and it does not matter what the image list leaves in them. The method does need a target that can be read back. The combo box paints to a window or a bitmap, so that is probably always the case, but a recording context such as a metafile would not suit it.

The layout has to stay the same. The helper receives the same `left` and `top` as the normal call and uses the same `Width` and `Height`. The function still returns true after drawing, so `drawn` in the face painter is unchanged, and the caption makes the same room for the image. An image index outside the list still returns false before any bitmap is made. A size of zero needs no separate check, because a handle that cannot report an icon size should also report no images and stop at that same test.

The style hook calls `PaintComboExFace` as well, so a disabled combo box under a custom style gets the dimmed native image too. That seems right, since the control is just as unavailable there. The comments at the top of the file and on `DrawComboExImage` should mention the disabled look, because the flag now has a meaning for both kinds of list.

A test should give the system control a native list with a solid red image, draw the face enabled and then disabled, and compare a pixel inside the image. Enabled, it should be pure red; disabled, it should lie between red and the face colour, with a small tolerance for rounding. A second check should use an image with a transparent corner and expect that corner to match the surrounding face. Repeating the disabled case with a list created without a mask would pin down the reason for not relying on `ILD_BLEND50`.

@@ -3,8 +3,10 @@
  * that inner window, and its paint, erase, mouse and focus messages then pass through
  * InnerComboWindowProc, while item drawing requests and notifications arrive at the outer WndProc.
  * The closed face runs from DrawComboBoxToDC through DrawComboBox to PaintComboExFace, and list
- * items go to PaintComboExItem; both use the same image and caption helpers. On Windows XP the
- * hook is not attached, and under a custom style it passes its messages on unchanged.
+ * items go to PaintComboExItem; both use the same image and caption helpers. The face of a
+ * disabled control shows its image disabled too, whether the image comes from the control's list
+ * or from the system control's own. On Windows XP the hook is not attached, and under a custom
+ * style it passes its messages on unchanged.
  */
 #include "scComboBoxEx.h"
 
@@ -38,8 +40,27 @@
     return images;
 }
 
+// An image of the system control's own list as a disabled control shows it: at half strength over
+// what the canvas already holds there. The image list's own blending needs a mask or an alpha
+// channel, which a program's list may lack, so the blending is done here instead.
+void DrawNativeImageDimmed(TCanvas* canvas, const TComboExImages& images, int imageIndex, int left, int top)
+{
+    auto bitmap = MakeBitmap32(images.Width, images.Height);
+    const HDC source = bitmap->Canvas()->Handle();
+    const HDC target = canvas->Handle();
+    // The bitmap starts as a copy of the canvas, so the image's transparent parts blend the face
+    // with itself and leave it as it is.
+    BitBlt(source, 0, 0, images.Width, images.Height, target, left, top, SRCCOPY);
+    ImageList_DrawEx(images.Native, imageIndex, source, 0, 0, images.Width, images.Height, CLR_NONE, CLR_NONE,
+                     ILD_NORMAL);
+    // 128 of 255 is half strength; the alpha format 0 ignores the bitmap's own alpha bytes.
+    const BLENDFUNCTION half{AC_SRC_OVER, 0, 128, 0};
+    GdiAlphaBlend(target, left, top, images.Width, images.Height, source, 0, 0, images.Width, images.Height, half);
+}
+
 // The item's image at left, centred vertically in the rectangle but never above its top; true
-// when there was one to draw.
+// when there was one to draw. Without enabled the image gets its disabled look, in the same place
+// and size.
 bool DrawComboExImage(TCanvas* canvas, const TComboExImages& images, TCustomComboBoxEx* control, int index, int left,
                       const TRect& r, bool enabled)
 {
@@ -56,8 +77,12 @@
     }
     if (!images.Native || imageIndex < 0 || imageIndex >= ImageList_GetImageCount(images.Native))
         return false;
-    ImageList_DrawEx(images.Native, imageIndex, canvas->Handle(), left, top, images.Width, images.Height, CLR_NONE,
-                     CLR_NONE, ILD_NORMAL);
+    if (enabled) {
+        ImageList_DrawEx(images.Native, imageIndex, canvas->Handle(), left, top, images.Width, images.Height, CLR_NONE,
+                         CLR_NONE, ILD_NORMAL);
+    } else {
+        DrawNativeImageDimmed(canvas, images, imageIndex, left, top);
+    }
     return true;
 }
 
@@ -89,6 +114,8 @@
             // 5 to 21 and the text starts at 26. Right to left, the image touches the right edge
             // of r and the text ends 5 pixels before it.
             const int left = rightToLeft ? r.Right - images.Width : 5;
+            // A disabled image counts as drawn like any other, so the text keeps its place when
+            // the control is enabled or disabled.
             const bool drawn = DrawComboExImage(c, images, control, face.ItemIndex, left, r, control->Enabled());
             // With the control's images the text makes room whether or not the item has one.
             if (images.List || drawn) {
